When a path exists but is asked with the wrong method, the local service's own routing answers 405 without saying which methods the path does take. The key-exchange paths are worse: a GET on the handshake comes back as 404 "Not found", as if the path were misspelt. Please have these 405 replies from the negotiation and the REST endpoints carry an `Allow` header. Have the key-exchange paths answer 405 with `Allow` as well, unless a registered endpoint or route takes the request. Whoever debugs a client against the service should see at once that only the method is wrong.

The service routes by its own table, so it alone knows which methods a path takes. At present it keeps that knowledge to itself. In `sealedEndpoint` the search loop reduces it to the single flag `pathKnown`, and the reply is then a 405 with the text "Method not allowed" and nothing more. The negotiation branch in `serve` does the same for anything that is not a POST.

HTTP expects a 405 to come with an `Allow` header that lists the methods of the resource. For a service that stands in for a remote one during tests, that header is also the most useful part of the answer. A developer who sends PUT where POST is meant can then read the correction from the reply instead of searching the endpoint registrations.

The key exchange has a different fault. `isCryptoRoute` makes the method part of the match, so a wrong method simply fails to match. The comment there says where the request goes next: to the endpoint table under `/chatapi`, and to the plain routes under `/imapi`. If neither takes the request, it ends as 404 "Not found", although the path exists and only the method is wrong.

Take a GET on `/chatapi/crypto/handshake`. None of the four `isCryptoRoute` conditions holds, because that path is paired with `HttpMethod::Post`. The request reaches `sealedEndpoint`, where `pathKnown` starts as false. Unless somebody has registered an endpoint of that shape, which probably nobody does, the flag stays false and the answer is 404. With the new code the list of allowed methods starts with POST, so the answer is 405 with `Allow: POST`.

As a second example, take a REST path registered first for PUT and then for GET, and a DELETE sent to it. Today both candidates set `pathKnown`, neither method fits, and the reply is a bare 405. With the new code both methods are collected, and the same 405 carries `Allow: GET, PUT`. The status and the message text are the same as before in this case, and only the header is new.

The simplest fix for the key exchange would be to refuse a wrong method directly beside the four conditions in `serve`. I decide against it because it would change who gets the request. Today a sealed endpoint registered for the same path with another method, or a plain route whose prefix covers the `/imapi` path, still gets its turn. `addSealedEndpoint` and `addPlainRoute` are called from other files, so I keep that order and change only the reply given when nothing takes the request.

That leads to one small helper, `keyExchangeMethods`, which gives the methods the key exchange takes on a path, or an empty list for any other path. `sealedEndpoint` uses its result as the starting value of the list, and `serve` asks it once more just before the final 404. In both places an empty list means that the path is unknown, so no separate flag is needed.

Starting the endpoint search from that list also gives the right answer for a mixed path. If a test registers a DELETE endpoint on the handshake path and then sends a GET, the path takes POST through the key exchange and DELETE through the table. The reply then names both, as `POST, DELETE`. Two separate refusals in two places would each know only half of that.

The route names would now be needed by both the helper and the conditions in `serve`. I put them into two constants, `kPublicKeyRoute` and `kHandshakeRoute`, and let `isCryptoRoute` take such a constant in place of the bare name. The paths compared are the same as before: the base, then `/crypto/`, then `public-key` or `handshake`. Otherwise a later change of a name could reach the match and miss the refusal.

The header value is built by walking a fixed table of method names and picking those that are in the list. This settles two details. The order is always GET, POST, PUT, DELETE, however the endpoints were registered, so a test can compare the whole value. A method also appears once even when two patterns such as `/a/{id}` and `/a/{name}` both fit the path and both add it to the list.

The loop leaves early as soon as a candidate fits both path and method, so the list may be incomplete at that point. This does no harm, because the list is read only when `endpoint` is still null. In that case the loop has gone through all candidates, and each one whose path matched has added its method.

For attaching the header, changing the signature of `rejected` would mean touching the class declaration, and most refusals have no use for a list of methods. `Outgoing` is defined in this file and already holds a list of headers. A member `allowing` that returns a copy with `Allow` appended is enough, and the three places that refuse a method call it on the result of `rejected`. The JSON body and its `Content-Type` come from `rejected` as they do now.

The change a caller can notice is narrow. A wrong method on one of the four key-exchange paths gives 405 in place of 404 when nothing registered takes it, and the body's message changes accordingly. A client that uses GET for the public key and POST for the handshake still matches the same conditions first. A path that is unknown altogether still gives 404 "Not found", with no `Allow` header.

Tests should pin the whole header value in a few cases. A GET on `/imapi/crypto/handshake` gives 405 with `POST`, and a POST on the public-key path gives 405 with `GET`. A GET on the negotiation path gives `POST`. An endpoint path registered for two methods, in the reverse of the table's order, shows that the order is fixed. One more test should register a plain route that covers an `/imapi/crypto` path and check that it still receives the wrong-method request.

@@ -86,6 +86,47 @@
     }
 }
 
+// The methods the service routes, spelled as on the request line, in the order `Allow` lists them.
+constexpr std::pair<HttpMethod, const char*> kMethodNames[] = {
+    {HttpMethod::Get, "GET"},
+    {HttpMethod::Post, "POST"},
+    {HttpMethod::Put, "PUT"},
+    {HttpMethod::Delete, "DELETE"},
+};
+
+// The value of an `Allow` header, such as "GET, PUT". The order does not depend on that of
+// `methods`, and a method given twice is listed once.
+QByteArray allowValue(const QList<HttpMethod>& methods) {
+    QByteArray value;
+    for (const auto& [method, name] : kMethodNames) {
+        if (!methods.contains(method)) {
+            continue;
+        }
+        if (!value.isEmpty()) {
+            value += ", ";
+        }
+        value += name;
+    }
+    return value;
+}
+
+// The key exchange's routes, below the base of either channel.
+const QString kPublicKeyRoute = QStringLiteral("/crypto/public-key");
+const QString kHandshakeRoute = QStringLiteral("/crypto/handshake");
+
+// The methods the key exchange takes on `path`; none when the path is not one of its routes.
+QList<HttpMethod> keyExchangeMethods(const QString& path) {
+    for (const QString& base : {kRestBase, kHubBase}) {
+        if (path == base + kPublicKeyRoute) {
+            return {HttpMethod::Get};
+        }
+        if (path == base + kHandshakeRoute) {
+            return {HttpMethod::Post};
+        }
+    }
+    return {};
+}
+
 // Writes compact JSON. The strict handler throws on text that is not valid UTF-8 and does not put
 // replacement characters in its place.
 QByteArray dumpJson(const Json& value) {
@@ -170,6 +211,13 @@
     qint64 holdAfterBytes = -1;
     // When set, this is announced as `Content-Length` in place of the body's real size.
     std::optional<qint64> declaredLength;
+
+    // The same reply with an `Allow` header naming `methods`, for refusals of a method.
+    Outgoing allowing(const QList<HttpMethod>& methods) const {
+        Outgoing out = *this;
+        out.headers.append(qMakePair(QByteArray("Allow"), allowValue(methods)));
+        return out;
+    }
 
     // A reply without a body gets no `Content-Type`; its `Content-Length` is then 0.
     static Outgoing plain(const ServiceReply& reply) {
@@ -532,7 +580,7 @@
     const QString hubPath = QLatin1String(HubService::kHubPath);
     if (in.path == hubPath + QStringLiteral("/negotiate")) {
         if (in.method != HttpMethod::Post) {
-            return rejected(in, 405, QStringLiteral("Method not allowed"));
+            return rejected(in, 405, QStringLiteral("Method not allowed")).allowing({HttpMethod::Post});
         }
         const QByteArray authorization = in.header("Authorization");
         const QString bearer = authorization.startsWith("Bearer ")
@@ -541,22 +589,23 @@
         return Outgoing::plain(m_hub->negotiate(in.query, bearer));
     }
     // The method is part of the match, so a wrong one is not answered here. Under `/chatapi` it
-    // falls through to the endpoint table, under `/imapi` to the plain routes.
-    const auto isCryptoRoute = [&in](const QString& base, const char* name, HttpMethod method) {
-        return in.path == base + QStringLiteral("/crypto/") + QLatin1String(name) && in.method == method;
+    // falls through to the endpoint table, under `/imapi` to the plain routes. When nothing there
+    // takes the request either, it ends as a 405 and not as a 404.
+    const auto isCryptoRoute = [&in](const QString& base, const QString& route, HttpMethod method) {
+        return in.path == base + route && in.method == method;
     };
     // The key exchange must be tried before the endpoint table below: that one demands sealed
     // requests, which a client cannot make until it has a session.
-    if (isCryptoRoute(kRestBase, "public-key", HttpMethod::Get)) {
+    if (isCryptoRoute(kRestBase, kPublicKeyRoute, HttpMethod::Get)) {
         return publicKey(Channel::Rest);
     }
-    if (isCryptoRoute(kRestBase, "handshake", HttpMethod::Post)) {
+    if (isCryptoRoute(kRestBase, kHandshakeRoute, HttpMethod::Post)) {
         return handshake(Channel::Rest, in);
     }
-    if (isCryptoRoute(kHubBase, "public-key", HttpMethod::Get)) {
+    if (isCryptoRoute(kHubBase, kPublicKeyRoute, HttpMethod::Get)) {
         return publicKey(Channel::Hub);
     }
-    if (isCryptoRoute(kHubBase, "handshake", HttpMethod::Post)) {
+    if (isCryptoRoute(kHubBase, kHandshakeRoute, HttpMethod::Post)) {
         return handshake(Channel::Hub, in);
     }
     if (in.path.startsWith(kRestBase + QLatin1Char('/'))) {
@@ -567,6 +616,11 @@
             const PlainReply reply = handler(PlainRequest{in.method, in.path, in.query, in.headers, in.body});
             return Outgoing{reply.status, reply.headers, reply.body, reply.holdAfterBytes};
         }
+    }
+    // A key-exchange path gets here only with a method it does not take.
+    const QList<HttpMethod> allowed = keyExchangeMethods(in.path);
+    if (!allowed.isEmpty()) {
+        return rejected(in, 405, QStringLiteral("Method not allowed")).allowing(allowed);
     }
     return rejected(in, 404, QStringLiteral("Not found"));
 }
@@ -628,7 +682,9 @@
 LocalService::Outgoing LocalService::sealedEndpoint(const Incoming& in) {
     const QStringList segments = segmentsOf(in.path.mid(kRestBase.size()));
     const Endpoint* endpoint = nullptr;
-    bool pathKnown = false;
+    // The methods this path is known to take; empty while the path is unknown. A key-exchange path
+    // asked with the wrong method comes here too, so its own method is in the list from the start.
+    QList<HttpMethod> allowed = keyExchangeMethods(in.path);
     QMap<QString, QString> params;
     for (const Endpoint& candidate : m_endpoints) {
         if (candidate.segments.size() != segments.size()) {
@@ -653,8 +709,9 @@
             continue;
         }
         // The search goes on after a match with the wrong method, as the same path may be
-        // registered for another. Only when none fits does this turn the 404 into a 405.
-        pathKnown = true;
+        // registered for another. Only when none fits is the list used: it turns the 404 into a
+        // 405 and names the methods that would have fitted.
+        allowed.append(candidate.method);
         if (in.method == candidate.method) {
             endpoint = &candidate;
             params = captured;
@@ -662,8 +719,9 @@
         }
     }
     if (!endpoint) {
-        return pathKnown ? rejected(in, 405, QStringLiteral("Method not allowed"))
-                         : rejected(in, 404, QStringLiteral("Not found"));
+        return allowed.isEmpty()
+                   ? rejected(in, 404, QStringLiteral("Not found"))
+                   : rejected(in, 405, QStringLiteral("Method not allowed")).allowing(allowed);
     }
 
     SealedRequest request;
